When a scene file is refused, the error message quotes the offending word exactly as it stands in the file. If that word contains a no-break or other Unicode space, a zero-width character, a direction mark or a stray byte order mark, the quote looks perfectly correct on screen, and the message seems to contradict itself. Such characters easily slip in when text is pasted from a web page or a word processor. The quoted part should show them by their code points, so that people can find and delete them. Quotes of ordinary words must stay as they are, and the same files must be accepted and refused.

The helper `quoted` decides how a token appears in an error message. Today it puts the token's bytes between two quotation marks, whole when the token has at most 32 bytes and otherwise cut with three dots after it. Nothing in it looks at which characters those bytes form. That is fine for ordinary spelling mistakes, but it fails when the mistake is a character that draws nothing or looks like a blank.

Take a first line in which the blank between `pixamo-scene` and `1` is a no-break space, U+00A0. `isSpace` knows only the blank, the tab, the carriage return and the newline, so a no-break space does not count as white space, and the whole line is probably one token of 15 bytes. The present `quoted` returns those 15 bytes between quotation marks, and on screen they look exactly like the correct `pixamo-scene 1`. With the new code the result is `"pixamo-scene<U+00A0>1"`, which shows both what is wrong and where it sits.

A second example is the value `0.1` followed by a zero-width space, U+200B. The token has six bytes, and today its quote looks like a plain `0.1`, so a person would see a faultless number being rejected. The new code gives `"0.1<U+200B>"`. The notation is the usual one for code points, and it can be typed into the search of many editors. The angle brackets set it off from the digits and letters beside it.

I considered treating these characters as white space instead, which would make many such files load. That would change what a scene file may contain, and other readers of the format would have to agree. It would also be wrong for some of them, because a zero-width joiner is not a separator in any sense. The weakness is in the message, so I keep the set of accepted files as it is and improve the message alone.

Spelling out every non-ASCII character would be simpler, since no table would be needed. It would spoil quotes that are readable today, however: a word such as `größe` would turn into a row of codes although everybody can see what it says. I therefore list the ranges that are invisible or look blank, and leave every other character alone. The list covers the Unicode spaces, the C1 controls, the soft hyphen, the zero-width and direction characters, the invisible operators and U+FEFF, which is a byte order mark when it stands at the start of a file.

To compare a character with those ranges I need its code point. `utf8Length` already computes it in `code` in order to refuse overlong forms and surrogates, but then throws it away and returns the length alone. A second decoder next to it would repeat the same bit handling, and the two could drift apart. I prefer to let the one function return both results, as a small `CodePoint` structure with `value` and `length`, and to rename it `decodeUtf8` because a name about length no longer describes it.

The rules for validity do not move. A length of 0 still means that no valid sequence starts at that position, and the checks on a truncated sequence, on continuation bytes, on overlong forms, on the surrogates and on the upper limit 0x10FFFF keep their conditions. `checkText` only has to take the `length` member, and it fails on 0 as before. For the no-break space, whose bytes are C2 A0, the lead byte contributes 2 and the next byte contributes 0x20, so the value is 0xA0 and the length is 2.

The new helper `withInvisiblesSpelled` walks through the text one character at a time and advances by the decoded length. On invalid UTF-8 that length would be 0 and the loop would never finish. This is safe here because `read` calls `checkText` before anything else, and that method throws on the first invalid sequence. The comment in `read` already says that the order matters, and I make it say why, because the consequence of getting the order wrong is now more serious than an untidy message.

Long tokens need some care. The cut has to be made on the token's own bytes, before anything is spelled out; otherwise it could fall in the middle of `<U+00A0>`. The existing loop backs off continuation bytes, so the part that is kept consists of whole characters and can be decoded safely. With 30 ASCII characters, a no-break space and more ASCII text after it, `cut` stays at 32, and the quote holds the 30 characters, `<U+00A0>` and the three dots.

As a consequence, 32 limits the bytes taken from the token and not the length of the quote. In the worst case, 16 two-byte characters become 16 spellings of eight characters each, which makes 128 characters. I accept that for a message of this kind and say so in a comment at the limit. An invisible character beyond the cut is not shown, just as any other character beyond the cut is not shown.

The callers need no change. The scene file reader passes a whole file through `parseScene`, and the Python settings pass scene text through the same function, so both get the clearer messages. A scene that parses today gives the same result, and an error whose quote contains none of the listed characters keeps its text, because `withInvisiblesSpelled` copies all other characters as they stand.

Tests should pin down the two examples above with their exact quotes, and also a U+FEFF in the middle of a file, which should appear as `<U+FEFF>`. A token with a visible non-ASCII letter should be quoted unchanged. One long token should have an invisible character just before the cut, and another should have a two-byte character that spans bytes 31 and 32, where `cut` moves back to 31. The existing cases for overlong forms, surrogates and truncated sequences then guard the reworked decoder.

@@ -26,17 +26,43 @@
 constexpr std::string_view endWord = "end";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters beyond ASCII that a screen shows as a blank or not at all. None of them is white
+// space to a scene: outside a comment each becomes part of a word, which then looks right and is
+// refused.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark, when not at the start of the file
+};
+
 
 struct Token {
     std::string_view text;
     int line;
 };
 
-// Length of the UTF-8 sequence that starts at text[at], or 0 when it is not
-// a valid one (overlong forms and surrogates included).
-size_t utf8Length(std::string_view text, size_t at) {
+struct CodePoint {
+    uint32_t value;
+    size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// Decodes the UTF-8 sequence that starts at text[at]. The length is 0 when
+// it is not a valid one (overlong forms and surrogates included).
+CodePoint decodeUtf8(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     uint32_t code = 0, smallest = 0;
     // The lead byte gives the length and the top bits of the code; smallest is the least code that
@@ -44,17 +70,17 @@
     if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, smallest = 0x80;
     else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, smallest = 0x800;
     else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, smallest = 0x10000;
-    else return 0;
+    else return {};
     // Written as a subtraction because at is within the text; a sequence cut off by the end of the
     // text is refused before its later bytes are read.
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return {};
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = code << 6 | (next & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
 bool isControl(unsigned char c) {
@@ -63,15 +89,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A token as an error message quotes it: whole when short, else its start.
+bool isInvisible(uint32_t code) {
+    for (const CodeRange &range : invisibleRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The text with each invisible character spelled as its code point, such as <U+00A0> for a
+// no-break space, and all else as it stands. The text must be valid UTF-8.
+std::string withInvisiblesSpelled(std::string_view text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = decodeUtf8(text, at);
+        if (isInvisible(point.value)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(point.value));
+            shown += code;
+        } else {
+            shown += text.substr(at, point.length);
+        }
+        at += point.length;
+    }
+    return shown;
+}
+
+// A token as an error message quotes it: whole when short, else its start, with invisible
+// characters spelled out.
 std::string quoted(std::string_view text) {
+    // Counts the token's own bytes; the quote is longer where a character is spelled out.
     constexpr size_t longest = 32;
-    if (text.size() <= longest) return "\"" + std::string(text) + "\"";
+    if (text.size() <= longest) return "\"" + withInvisiblesSpelled(text) + "\"";
     // The cut backs off continuation bytes (10xxxxxx), so the quote does not end in half a
     // character: if byte 32 is the second byte of one, the cut moves to 31.
     size_t cut = longest;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return "\"" + std::string(text.substr(0, cut)) + "...\"";
+    return "\"" + withInvisiblesSpelled(text.substr(0, cut)) + "...\"";
 }
 
 class SceneReader {
@@ -80,8 +132,8 @@
     SceneReader(std::string_view text, const std::string &fileName) : text_(text), fileName_(fileName) {}
 
     Scene read() {
-        // The order matters: quoted relies on valid UTF-8, and the byte order mark must go before
-        // tokens are cut, or it would stick to the first word.
+        // The order matters: quoted decodes tokens and would never get past invalid UTF-8, and the
+        // byte order mark must go before tokens are cut, or it would stick to the first word.
         checkText();
         if (text_.starts_with(byteOrderMark)) text_.remove_prefix(byteOrderMark.size());
         if (text_.find_first_not_of(" \t\r\n") == std::string_view::npos)
@@ -110,7 +162,7 @@
                 std::snprintf(code, sizeof code, "0x%02X", c);
                 fail(line, std::string("binary file (control character ") + code + "), expected a text scene");
             }
-            const size_t length = utf8Length(text_, at);
+            const size_t length = decodeUtf8(text_, at).length;
             if (length == 0) fail(line, "binary file (invalid UTF-8), expected a text scene");
             if (c == '\n') ++line;
             at += length;
